Reading the space gauge in the main window tests always moves the virtual clock on by a full minute. It does so when the bar stops long before that, and also when the bar is not moving at all, so any timer still running keeps firing for no benefit. A reading should take only the virtual time that the glide needs, and a bar at rest should be read at once. A bar that is still gliding after a minute must still fail the test. Please also cover the waiting itself and a glide that comes down to a middle value.

The helper `gauge()` is the way these tests learn the percentage that the space gauge shows. It calls `clock.advance(60)`, then fetches the bar, checks that `gliding()` is false and returns `Value()`. The result is right, but the price is fixed: each reading costs sixty virtual seconds, however short the glide is.

Virtual time is not free. `VirtualClock::advance` fires every timer that falls due, and an `IntervalTimer` may run as often as every 10 ms. One enabled timer at that interval therefore ticks 6000 times in a single reading. The gauge's own two timers are presumably disabled when the glide ends, since `gliding()` is defined by their enabled state. Any other timer that the window keeps running would go on ticking for the rest of the minute. How much real time this takes depends on which timers are running, which I would still have to measure, but none of that work contributes to the value read.

The waste is plainest in the test of the folder that is too large for the disc. It calls `gauge()` once to compare the value with the computed percentage and again to check that it is above 91. Nothing changes between the two calls, yet the second one moves the clock on by another minute. The table of `GaugeCase` values probably takes one reading per case, so its six cases would cost 360 virtual seconds.

The bar already says when it is done, so the helper can ask it. I fetch the bar first and advance the clock in small steps for as long as `gliding()` is true. The limit stays at sixty seconds, and the existing `EXPECT_FALSE(bar.gliding())` stays after the loop. A bar that never comes to rest therefore still fails, after the same minute as today. Simply lowering the 60 to a smaller constant would be shorter, but it would be a guess about the speed of the glide, and it would still charge a resting bar the full amount.

I choose a step of 0.25 seconds. It is an exact binary fraction, so 240 steps add up to exactly 60 and the limit does not drift through rounding. A finer step would follow the end of the glide more closely but would poll more often. A coarser one would bring back part of the waste. With 0.25 the clock runs past the end of a glide by less than one step.

Consider a capacity of 640000000 bytes that is fully used. The capacity sits at ninety percent of the scale, so the bar rests at 90. Under the present lines the first reading returns 90 after sixty virtual seconds, and a repeated reading returns 90 after sixty more. Under the new lines the first reading returns 90 after some multiple of 0.25 seconds, and the repeated one returns 90 without moving the clock. If a glide lasted exactly one second, for instance, the loop would take about four steps.

The new approach relies on one thing that the old one did not: the bar must report that it is gliding as soon as a new value has been set. If a timer were only enabled later, the loop would end at once and the helper would return a stale value. The bar's header describes a fill that glides to each new `Value`, driven by one timer for each direction, so I expect the timer to be enabled straight away. I still want a test that would expose the problem.

That test sends the gauge up to 90 and then down to 0. For each glide it notes the virtual time before the reading, checks the value, and checks that some time has passed. It then reads again and checks that the value is the same and that the clock has not moved. I do not pin an exact duration, because the speed of the glide belongs to the control and may change without making the helper wrong.

The table also gains a case. Its only downward glide today goes from 100 to 0, the bottom of the scale, where a bar that ran too far might be held by its range and still look right. A case with 320000000 bytes used, placed directly after the full gauge, must come down and stop at 45, because 320000000 divided by 711111111 is 0.45. I keep the case of 10 bytes on a zero capacity at the end, since the order of the remaining cases should not change.

In the test of the oversized folder I store the reading in a local and make both comparisons against it. Both checks keep their expected values, and they now plainly describe the same reading. The cast that fetches the bar moves into a small accessor in the fixture, which keeps the waiting loop easy to read. Everything stays inside the tests, so the program itself behaves as before.

@@ -35,6 +35,12 @@
 // detection lists as 4x and 8x. The double layer profile keeps that option usable.
 const QString BlankDvd = QStringLiteral("vendor=ACME product=DVDW paths=/media/dvd profiles=CD-R,DVD+R,DVD+R-DL "
                                         "medium=DVD+R medium-speeds=2770,5540");
+
+// How the gauge is waited for, in seconds of virtual time: it is looked at after every step and
+// must have come to rest within the limit. A quarter is exact in binary, so the steps add up to
+// the limit without rounding.
+constexpr double GlideStep = 0.25;
+constexpr double GlideLimit = 60;
 
 // Holds one window and the user's scripted side. A test makes its recorders, queues the answers,
 // then starts the window, because starting already reads the recorders and may ask questions.
@@ -90,13 +96,21 @@
     }
 
     double top(platform::forms::Window &page) const { return page.top(); }
-    // The value the gauge comes to rest at once it has glided there.
+    const qorv7bar::Qorv7CalcProgressBar &gaugeBar() const
+    {
+        return dynamic_cast<const qorv7bar::Qorv7CalcProgressBar &>(*window->Qorv7CalcProgressBar1->object());
+    }
+    // The value the gauge comes to rest at once it has glided there. A bar already at rest is read
+    // at once, without moving the clock.
     int32_t gauge()
     {
-        // The bar glides towards a new value on the virtual clock. Without this step the value
+        const auto &bar = gaugeBar();
+        // The bar glides towards a new value on the virtual clock. Without this wait the value
         // read could lie somewhere on the way, so the helper also checks that the glide has ended.
-        clock.advance(60);
-        const auto &bar = dynamic_cast<const qorv7bar::Qorv7CalcProgressBar &>(*window->Qorv7CalcProgressBar1->object());
+        // The clock stops soon after the bar does, because every further second would only fire
+        // the timers of the rest of the window.
+        for (double waited = 0; bar.gliding() && waited < GlideLimit; waited += GlideStep)
+            clock.advance(GlideStep);
         EXPECT_FALSE(bar.gliding());
         return bar.Value();
     }
@@ -571,8 +585,9 @@
     EXPECT_EQ(BurnDataMode, 0);
     EXPECT_EQ(top(w.RootContainer1(0)), PageInView);
     // The gauge measures against the detected disc, which the folder overfills.
-    EXPECT_EQ(gauge(), qRound(used / (Dec::FreeSpaceOnMedia.toDouble() / 0.9) * 100));
-    EXPECT_GT(gauge(), 91);
+    const int32_t rest = gauge();
+    EXPECT_EQ(rest, qRound(used / (Dec::FreeSpaceOnMedia.toDouble() / 0.9) * 100));
+    EXPECT_GT(rest, 91);
 }
 
 // Capacity and used space in bytes, and the percentage at which the gauge should rest.
@@ -587,10 +602,11 @@
     FrmMain &w = startOnFolder();
     // With 640000000 bytes the full scale is 711111111: 576000000 gives 81, 704000000 gives 99,
     // and 1280000000 would give 180 but is held at 100. A capacity of zero cannot be divided by,
-    // so it gives 0 when nothing is used and 100 otherwise.
+    // so it gives 0 when nothing is used and 100 otherwise. The 320000000 bytes after the full
+    // gauge make it come down and stop at 45, in the middle of the scale.
     for (const GaugeCase &c : {GaugeCase{640000000, 576000000, 81}, GaugeCase{640000000, 640000000, 90},
                                GaugeCase{640000000, 704000000, 99}, GaugeCase{640000000, 1280000000, 100},
-                               GaugeCase{0, 0, 0}, GaugeCase{0, 10, 100}}) {
+                               GaugeCase{640000000, 320000000, 45}, GaugeCase{0, 0, 0}, GaugeCase{0, 10, 100}}) {
         // `CalcSpaceOnMedia` adds its argument to what is already used, so without this reset the
         // cases would pile up.
         w.ResetSpaceUsedOnMedia();
@@ -602,6 +618,26 @@
     // A negative amount takes space away: the last case left 10 bytes used, and 10 - 10 = 0.
     w.CalcSpaceOnMedia(-10.0);
     EXPECT_EQ(Dec::SpaceUsedOnMedia, 0);
+}
+
+// The gauge goes up to 90 and down to 0. Each time the first reading has to wait for the glide,
+// and the second finds the bar at rest and leaves the clock where it is.
+TEST_F(MainWindow, ReadingTheGaugeWaitsForItsGlideAndNoLonger)
+{
+    make(BlankDvd);
+    FrmMain &w = startOnFolder();
+    for (const GaugeCase &c : {GaugeCase{640000000, 640000000, 90}, GaugeCase{640000000, 0, 0}}) {
+        w.ResetSpaceUsedOnMedia();
+        Dec::MediaCapacity = c.capacity;
+        w.CalcSpaceOnMedia(c.used);
+        const QDateTime sent = clock.now();
+        EXPECT_EQ(gauge(), c.percent);
+        // The length of the glide is the control's own affair, so only its being there is checked.
+        const QDateTime rested = clock.now();
+        EXPECT_GT(sent.msecsTo(rested), 0) << c.percent;
+        EXPECT_EQ(gauge(), c.percent);
+        EXPECT_EQ(rested.msecsTo(clock.now()), 0) << c.percent;
+    }
 }
 
 // Here the capacity comes from the chosen option, not from a disc. Switching to double layer and
